The offline metadata test that reads response headers passes no Last-Modified header, and nothing beside it checks which value a resumed download sends as If-Range. Cover both, including weak ETags, because a wrong validator could join bytes of two different files.

metadataFromHeaders passes two ETags, a blank X-Media-Version and a Content-Type, then compares eTag, mediaVersion, contentType and sha256. No Last-Modified header is among them, so metadata.lastModified is empty there and no check looks at it. If fromHeaders stopped reading that header, this case would still pass. The field matters because resumeValidator falls back to it for If-Range, which makes the server send the remaining bytes only when the file is the one already partly stored.

I extend the existing header case instead of writing a second one, since it already covers trimming and case-insensitive names. A lower-case last-modified header with blanks around its date fits both rules. With the present input metadata.lastModified is nullopt; with the new input it must be "Tue, 14 Nov 2023 22:13:20 GMT", without the blanks.

For the choice of validator I write one plain test method that changes a single OfflineMediaMetadata step by step. A data table would need a column of optional bytes and probably another meta-type declaration, which is too much for five short checks. Setting the fields directly also keeps a header parsing fault from showing up as a fault in the choice. The contract of resumeValidator is a strong ETag, else the Last-Modified date, else nothing. So empty metadata gives nullopt, the date alone gives the date, and the date together with W/"e" still gives the date. Replacing that ETag with the strong "e" makes the ETag win.

The last check matters most: W/"e" with no date must give nullopt. A weak ETag does not promise identical bytes, so sending it could append the rest of a changed file to the old part. The strong ETag is expected with its quotes, because If-Range carries an entity tag in its quoted form and fromHeaders keeps the quotes too. The production code needs no change for any of this.

@@ -285,11 +285,32 @@
         // trimmed and a blank value counts as absent. The ETag keeps its quotes here;
         // expectedSha256 deals with them.
         const auto metadata = OfflineMediaMetadata::fromHeaders(
-            {{"ETag", " \"e\" "}, {"etag", "second"}, {"X-Media-Version", "  "}, {"Content-Type", "audio/flac"}});
+            {{"ETag", " \"e\" "}, {"etag", "second"}, {"X-Media-Version", "  "}, {"Content-Type", "audio/flac"},
+             {"last-modified", " Tue, 14 Nov 2023 22:13:20 GMT "}});
         QCOMPARE(metadata.eTag, std::optional(QStringLiteral("\"e\"")));
         QCOMPARE(metadata.mediaVersion, std::optional<QString>());
         QCOMPARE(metadata.contentType, std::optional(QStringLiteral("audio/flac")));
+        QCOMPARE(metadata.lastModified, std::optional(QStringLiteral("Tue, 14 Nov 2023 22:13:20 GMT")));
         QCOMPARE(metadata.sha256, std::optional<QString>());
+    }
+
+    // The If-Range value of a resumed download: a strong ETag, else the date, else nothing.
+    void resumeValidatorSources() {
+        const QString date = QStringLiteral("Tue, 14 Nov 2023 22:13:20 GMT");
+        OfflineMediaMetadata metadata;
+        QCOMPARE(metadata.resumeValidator(), std::optional<QByteArray>());
+        metadata.lastModified = date;
+        QCOMPARE(metadata.resumeValidator(), std::optional(date.toLatin1()));
+        // A weak ETag does not promise identical bytes, so the date is still used.
+        metadata.eTag = QStringLiteral("W/\"e\"");
+        QCOMPARE(metadata.resumeValidator(), std::optional(date.toLatin1()));
+        // The quotes belong to the entity tag and are sent with it.
+        metadata.eTag = QStringLiteral("\"e\"");
+        QCOMPARE(metadata.resumeValidator(), std::optional(QByteArray("\"e\"")));
+        // With nothing but a weak ETag the download cannot be resumed.
+        metadata.eTag = QStringLiteral("W/\"e\"");
+        metadata.lastModified = std::nullopt;
+        QCOMPARE(metadata.resumeValidator(), std::optional<QByteArray>());
     }
 
     void timesKeepMicroseconds_data() {
